When a system program download fails or is cancelled part-way, the journal counts every byte queued so far as sent, including bytes still waiting in the transmit queue. The status window does not say how much of the program went out, although the operator needs this to judge the state of the machine.

For failed and cancelled downloads, the journal should count only program bytes that have left the transmit queue. Once part of the program has been queued, the status window should also show the bytes sent, the program size and any bytes still queued. Completed downloads stay as they are.

`EndRecord` decides how many bytes the journal record of a system program claims. For a completed transfer it takes `T.FileSize`, which is right. For any other result it takes `T.FileOffset`, capped at `T.FileSize`, and that is where the number goes wrong.

`SendNextBlock` advances `FileOffset` by `count` as soon as `SendRaw` has accepted the block. Accepting a block only means that it is in the transmit queue. The offset therefore says how much has been read from the file and queued, not how much has gone to the port. While a block drains the two numbers differ, and a failure or a cancel is most likely to happen in exactly that interval.

Take a program of 600 bytes with no '+' in it, where two blocks of 256 have been queued and the job fails while 100 bytes of the second block still wait. `FileOffset` is 512, so the present code passes 512 to `T.Journal.EndWith`. In fact 412 bytes left the queue. With the new code the record gets 412, and the status window gets "System program: 412 of 600 bytes sent (68%), 100 still queued."

The journal is only half of the need. On a failure the operator gets whatever `ShowFailure` shows, which in the base class is the failure text. On a cancel the job shows nothing itself and hands over to the dispatcher. Neither path says how much of the program went out. For a machine's own control software that matters, because a failure after 0 bytes and a failure after most of the program leave the machine in very different conditions.

`T.Tx.Count()` gives the number of bytes that still wait, but I cannot simply subtract it from the offset. Blocks are sent stuffed: every '+' is followed by a 0x00 on the link, so one program byte can take two places in the queue. A plain subtraction would report too few bytes sent for any waiting data that contains a '+'. So `MeasureReach` starts at the queued offset and walks backwards through `FileBuffer`, taking off one or two places per byte until the waiting places are used up.

A second example shows the difference. With `FileOffset` at 512, let the last two program bytes be 0x41 and '+', and let three places still be occupied in the queue. The walk takes two places for the '+' and one for 0x41, so 510 bytes are sent and 2 are waiting. The present code records 512, and a plain subtraction would give 509.

There is one boundary inside a stuffed pair. If only the 0x00 of a '+' is left, the walk still takes the whole pair as waiting. I prefer that, because the count then includes only bytes whose link form has gone out completely. The loop also stops when the sent count reaches zero, so unrelated bytes in the queue can make the result low but can never make it wrap.

I considered using `TxTotal` from the terminal instead. It counts everything that goes through the port, including the command bytes, any preamble and the stuffing, and it would need a starting value remembered when the program begins. The queue and the file buffer already hold all that is needed at the moment the job ends, so the calculation needs no additional state in the class.

I also considered advancing `FileOffset` only after a block has drained. That offset is the read position for the next block and it drives the bars, so moving it later would change the sending sequence to fix a reporting problem. I leave the assignment where it is and only state next to it that the offset includes bytes which may still wait.

The status line comes from one helper used by both endings. In `RunEndState` it follows `ShowFailure()`, as a continuation of the failure entry. I do not put it into `ShowFailure` because that function is virtual, and a machine type that shows its failure differently would lose the line. On a cancel it starts an entry of its own, because the dispatcher probably shows the cancel text only later, when it ends. The line therefore names the system program itself and makes sense alone.

If no program byte has been queued, the helper shows nothing. A failure during the set-up dialogue, or while a preamble goes out, keeps the output it has now, and this also rules out a division by zero in the percentage. When everything has left the queue the line says so directly, for example "System program: all 600 bytes sent." The text table has no row for this message, so it is the same in every language, as the terminal already does for its receive-loss and port-in-use reports.

The word "sent" has a limit: it means that the bytes left this program's transmit queue for the port, not that the machine confirmed them. Bytes still queued might also go out after the job has ended, which is why the line names them separately instead of calling them lost. I do not clear the queue here, because that would change what reaches the machine, and cutting a '+' from its 0x00 could disturb the link.

One dependency remains to be checked. If a cancel path empties the transmit queue before it calls `CancelToDispatcher`, there is nothing left to walk over and the count equals the queued offset, as today. This could apply when the radio link or the port is lost, depending on whether the jobs are cancelled before the queue is dropped. The result would then be no worse than the present one, but the order is worth confirming.

Tests should fail a job with a partly drained block and compare both the journal's byte count and the status line, once without a '+' and once with a '+' among the waiting bytes. They should also cover a cancel in the same situation, an ending with an empty queue after the last block, and a failure before the first block, which must show no additional line. A completed download should still record the full `FileSize`. Any test that expects the queued offset in a cancelled or failed record while bytes still wait would be pinning the error described here, so I would look for one before starting.

@@ -5,10 +5,16 @@
  * carries the outcome from 9000, 9001 or 9002 to 9010. At 9010, FinishSystemJob hands that outcome
  * to the dispatcher through TransferEnded before clearing the job bit. A cancel instead calls the
  * dispatcher's Run(EV_CANCEL) directly.
+ *
+ * A failed or cancelled job also reports how far the program got. FileOffset only tells what has
+ * been queued, so the bytes that still wait in the transmit queue are taken off again, both for
+ * the journal record and for the line in the status window.
  */
 #include "sysdownload/SystemDownloadJob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/EventLoop.h"
 #include "engine/JobEvents.h"
@@ -17,6 +23,65 @@
 #include "engine/Terminal.h"
 #include "engine/TerminalView.h"
 #include "sysdownload/SystemDownloadDispatcher.h"
+
+namespace {
+
+// On the link every '+' of the program is followed by 0x00.
+constexpr uint8_t kStuffedByte = '+';
+
+// How far the program got. Sent and Waiting together are what has been queued of it.
+struct ProgramReach {
+    uint32_t Size = 0;      // the whole program
+    uint32_t Sent = 0;      // has left the transmit queue for the port
+    uint32_t Waiting = 0;   // still in the transmit queue
+};
+
+// The places in the transmit queue that one byte of the program takes.
+int QueuePlaces(uint8_t byte) { return byte == kStuffedByte ? 2 : 1; }
+
+// Walks back from the last queued byte until everything that waits in the transmit queue is
+// accounted for. A '+' whose 0x00 still waits counts as waiting.
+ProgramReach MeasureReach(const Terminal& terminal) {
+    const uint32_t queued = std::min(terminal.FileOffset, terminal.FileSize);
+    ProgramReach reach;
+    reach.Size = terminal.FileSize;
+    reach.Sent = queued;
+    // Without the program's bytes the stuffing is unknown; the queued count has to do.
+    if (!terminal.FileBuffer) return reach;
+
+    int places = terminal.Tx.Count();
+    while (places > 0 && reach.Sent > 0) {
+        --reach.Sent;
+        places -= QueuePlaces(terminal.FileBuffer[reach.Sent]);
+    }
+    reach.Waiting = queued - reach.Sent;
+    return reach;
+}
+
+// "System program: 412 of 600 bytes sent (68%), 100 still queued."
+// The text table has no row for it, so it is the same in every language.
+// Size must not be 0.
+std::string ReachText(const ProgramReach& reach) {
+    const std::string size = std::to_string(reach.Size);
+    if (reach.Sent == reach.Size) return "System program: all " + size + " bytes sent.";
+
+    // Rounded down. The product needs 64 bits for programs above 42 MB.
+    const uint64_t percent = uint64_t{reach.Sent} * 100 / reach.Size;
+    std::string text = "System program: " + std::to_string(reach.Sent) + " of " + size +
+                       " bytes sent (" + std::to_string(percent) + "%)";
+    if (reach.Waiting > 0) text += ", " + std::to_string(reach.Waiting) + " still queued";
+    return text + ".";
+}
+
+// Shows how far the program got; nothing when the job ended before its first block was queued.
+// `mode` is that of Terminal::ShowStatus.
+void ShowReach(Terminal& terminal, int mode) {
+    const ProgramReach reach = MeasureReach(terminal);
+    if (reach.Sent + reach.Waiting == 0) return;
+    terminal.ShowStatus(ReachText(reach), mode);
+}
+
+}  // namespace
 
 SystemDownloadJob::SystemDownloadJob(Terminal& terminal, uint32_t bit, SystemDownloadDispatcher& dispatcher)
     : Job(terminal, bit), Dispatcher(dispatcher) {}
@@ -65,6 +130,8 @@
     }
     // On failure, State is already 9002.
     if (!SendRaw(T.FileBuffer.get() + T.FileOffset, count)) return 1;
+    // The block is only queued now. MeasureReach takes off what still waits if the job ends before
+    // the block has drained.
     T.FileOffset += count;
     // The bars count what has gone out before the program (a preamble) too.
     ShowProgress(T.Progress.FileBytes - T.FileSize + T.FileOffset);
@@ -96,6 +163,8 @@
     endState_ = JobState::Cancelled;
     EndRecord(TransferResult::Cancelled, static_cast<int>(Msg::SystemProgramDownloadCanceled),
               T.Text(Msg::SystemProgramDownloadCanceled));
+    // An entry of its own: this job shows no cancel text that the line could continue.
+    ShowReach(T, 1);
     // The dispatcher only records the cancel; it ends once this job's bit is clear.
     Dispatcher.Run(EV_CANCEL);
     State = JobState::Finish;
@@ -118,8 +187,9 @@
 }
 
 void SystemDownloadJob::EndRecord(TransferResult result, int row, const std::string& text) {
-    // A completed record counts the whole file; otherwise the offset reached, capped at FileSize.
-    const uint32_t done = result == TransferResult::Completed ? T.FileSize : std::min(T.FileOffset, T.FileSize);
+    // A completed record counts the whole file. Any other counts what has left the transmit queue,
+    // because FileOffset is already past a block that still waits there.
+    const uint32_t done = result == TransferResult::Completed ? T.FileSize : MeasureReach(T).Sent;
     T.Journal.EndWith(result, row, text, T.FileBuffer.get(), T.FileBuffer ? T.FileSize : 0, done);
 }
 
@@ -138,6 +208,9 @@
                           T.Text(Msg::SystemProgramDownloadCompleted));
             } else {
                 ShowFailure();
+                // Continues the failure's entry. It is shown here and not in ShowFailure, so that a
+                // type with its own ShowFailure has the line too.
+                ShowReach(T, 0);
                 EndRecord(TransferResult::Failed, FailRow, FailText);
             }
             State = JobState::Finish;
